Restoring a backup copy refuses a file made under an earlier version of the listing schema. The copy may be sound and have the right password, but it is turned away because it lacks what a later version added, such as the KX_ENVIO table. Backups are kept so that old data can come back, so an upgrade of the program should not make them useless. A sound copy from an earlier schema version should be restored at the current version with its rows kept. The backup file itself must stay untouched, and if the upgrade fails, the message should say so and the current database should stay unchanged.

RestaurarBanco copies the backup into a temporary file beside the database, opens that file and passes it straight to ConferirBancoListagem. That function checks integrity and then walks TabelasEsquema(), testing colunas.empty() for each table. TabelasEsquema() describes the current schema only, so the check has no notion of an older but legitimate file. Schema version 2 is the one that adds KX_ENVIO, so a backup taken at version 1 cannot pass.

The means to upgrade such a file already exist. AtualizarEsquema brings a listing database from an earlier version to the current one in one transaction and keeps its rows, and it does nothing to a current database or to a file without the listing's tables. What is missing is a call to it between opening the received copy and checking it. The upgrade runs on the temporary file, which belongs to this run, so the backup is still never opened.

I could instead loosen ConferirBancoListagem so that it accepts missing tables when the version is old. That would be wrong, because MigrarBanco's side also calls it and expects both databases to be at the current schema. It would also put an outdated database in place and leave the upgrade to somebody else. Upgrading after the restore has a similar flaw: a failure there would come when the current database has already been replaced. If the temporary file is upgraded first, a failure costs nothing.

The order of the steps matters. Running DDL on a damaged file could fail with a confusing engine error, so I want the integrity check before the upgrade as well. I move the existing check into ConferirIntegridade, with its message unchanged, and use it from both ConferirBancoListagem and the new AtualizarCopiaRecebida. An older copy is therefore checked twice, once as received and once after the upgrade. The second check is worth its time because the upgraded file is the one that goes into place. A copy already at kVersaoEsquema or above returns right after its version is read and follows the same path as today.

The journal also needs care. When no database exists yet, the temporary file is closed and renamed, and only the file itself moves. The upgrade writes to that file, so I call DefinirDiario(DiarioBanco::ArquivoUnico) afterwards, which puts everything inside the one file before anything relies on it alone. That setting suits a standalone copy, and the connection is still the only user of the file at that point.

Take a sound backup whose VersaoEsquema() is 1. Under the present lines it goes directly to ConferirBancoListagem, finds no columns for KX_ENVIO and is refused. Under the new lines 1 is below kVersaoEsquema, which is 2, so the file passes the integrity check, is upgraded, and ConferirBancoListagem then finds the current tables. Now take an unrelated database that opens with the same password and reports version 0. It also enters the upgrade branch, but AtualizarEsquema leaves it alone because it has no listing tables, and ConferirBancoListagem still refuses it for the missing table.

If the upgrade fails, for instance because the disk is full, the new message names the backup, the version it came from and the version wanted. It then gives the cause and ends with semMudanca, which is true because the current database has not been touched yet. I catch ErroGeral rather than ErroBanco so that a refusal by the upgrade steps gets the same context. The integrity check stays outside that try block, so a damaged file is still reported as damaged and not as a failed upgrade. The comment above the temporary copy must also mention the upgrade, since the file put in place is no longer always byte for byte what was received.

A test should build a version 1 listing file with a few rows, restore it both over an existing database and where none exists, and expect version 2, the same rows and an unchanged backup file. It should also confirm that a foreign database and a damaged older copy are still refused, with the current database intact.

@@ -128,13 +128,39 @@
     return std::to_string(quantidade) + " " + (quantidade == 1 ? singular : plural);
 }
 
-} // namespace
-
-void ConferirBancoListagem(TConexao& conexao, const std::string& nome) {
+// ErroGeral when the engine finds the database of `conexao` (called `nome` in the message) damaged.
+void ConferirIntegridade(TConexao& conexao, const std::string& nome) {
     const auto integridade = ProblemasIntegridade(conexao);
     if (!integridade.empty()) {
         throw ErroGeral("O arquivo " + nome + " está danificado: " + integridade.front());
     }
+}
+
+// Brings the received copy `copia` of the file `nome` to the current schema when an earlier version
+// of the program made it. A current copy, and a file without the listing's tables, keep their tables
+// as they are. ErroGeral, ending with `semMudanca`, when the upgrade fails.
+void AtualizarCopiaRecebida(TConexao& copia, const std::string& nome, const std::string& semMudanca) {
+    const int versao = copia.Motor().VersaoEsquema();
+    if (versao >= kVersaoEsquema) {
+        return;
+    }
+    // The upgrade steps run only on a sound file.
+    ConferirIntegridade(copia, nome);
+    try {
+        AtualizarEsquema(copia);
+        // The file may be put in place by its name alone: what the upgrade wrote must be inside it.
+        copia.Motor().DefinirDiario(DiarioBanco::ArquivoUnico);
+    } catch (const ErroGeral& e) {
+        throw ErroGeral("Não foi possível atualizar a cópia recebida de " + nome + " da versão " +
+                        std::to_string(versao) + " para a versão " + std::to_string(kVersaoEsquema) +
+                        " do banco da listagem: " + e.what() + semMudanca);
+    }
+}
+
+} // namespace
+
+void ConferirBancoListagem(TConexao& conexao, const std::string& nome) {
+    ConferirIntegridade(conexao, nome);
     for (const auto& tabela : TabelasEsquema()) {
         const std::vector<std::string> colunas = conexao.Motor().Colunas(tabela.nome);
         if (colunas.empty()) {
@@ -206,8 +232,9 @@
                               std::regex(LiteralRegex(banco.filename().string()) +
                                          "\\.(restaurando|anterior\\.novo)(-[A-Za-z0-9]{6})?" + kDiarios),
                               std::time(nullptr));
-    // The copy is checked as a file of its own beside the database: the origin is never
-    // opened, so nothing in it changes, and the checked file is the one put in place.
+    // The copy is checked as a file of its own beside the database, and brought there to the
+    // current schema when it comes from an earlier one: the origin is never opened, so nothing
+    // in it changes, and the checked file is the one put in place.
     ArquivoTemporario recebido;
     FalhaCopia falha;
     if (!recebido.Copiar(origem, banco.string() + ".restaurando-", falha)) {
@@ -229,6 +256,7 @@
             "O arquivo " + origem.string() +
             " não é um banco da listagem de exportação (outra senha, ou não é um banco de dados): " + e.what());
     }
+    AtualizarCopiaRecebida(copia, origem.string(), semMudanca);
     ConferirBancoListagem(copia, origem.string());
 
     if (!fs::exists(banco, erro)) {
